When an import tells TPathIndex which beginning its files share, the index still does work that cannot change its answer. Rows in hidden folders elsewhere get a normal form made just to be turned away, the shared beginning is hashed again for each row kept, and a table sized for a large index outlives Clear. A row written with a leading "./" can also be missed. The index should hold and compare just what tells the files apart, give its table memory back when cleared, and find those "./" rows. Other answers must stay as they are.

The index answers which row first names the same file as a given path. When an import supplies a shared beginning, only rows whose normal path begins with it are kept. The idea is sound, but three parts of the code do more work than the question needs, and one of them also gives a wrong answer for one way of writing a path.

The first part is MayBeWrittenOtherwise. It decides whether a row that lacks the shared beginning still deserves a normal form. It looks at pairs of code units and says yes to any "/" followed by "/" or ".", and to a "/" at the end. The pair "/." is too broad, because it also matches every hidden file and folder. Only a part that is exactly "." or ".." is taken out of a normal path, and a name such as ".films" stays.

Take fShared as "/home/u/films/" and a row "/home/u/.films/x.mkv". Today the pair before "films" matches, so Add wraps the text in a QString, calls NormalPath, and only then finds that the result lacks the shared beginning. If the test looks at whole parts instead, it sees "home", "u", ".films" and "x.mkv", finds none of them empty, "." or "..", and Add returns at once. The row is left out either way, but now without a call to NormalPath.

The same pair test is too narrow at the start of a path. With fShared as "films/" and a row "./films/a.mkv", the row does not begin with fShared, and no "/" in it is followed by "/" or ".". The function returns false and the row is dropped. NormalPath promises to take "." out, so the row names "films/a.mkv", and a scan that compares normal forms would find it. A test by parts sees the first part "." and lets the normal form decide. Relative paths are probably rare in a table, but the index is meant to give exactly the scan's answer.

I therefore want one pass that closes a part at each "/" and at the end of the text. One leading "/" is skipped, so an absolute path does not begin with an empty part, and an empty path or a lone "/" returns false, as now. An empty part then covers both "//" and a "/" at the end. For a part of one or two code units, checking that its first and last units are dots is enough to recognise "." and "..", while "..." has three units and passes as a name. A leading ".." also gives true, which is harmless, since the function only says that a normal form is worth making.

The second part is the key. Every row that enters fRows is known to begin with fShared, yet the key is the whole path, so the shared text is hashed for each row and compared again whenever two keys are compared. With fShared as "/films/", the row "/films/a.mkv" has a key of 12 code units, of which the first 7 are the same for every row. Keeping only the remainder makes the key "a.mkv", 5 code units. Two normal paths with the same beginning are equal exactly when their remainders are equal, so emplace still lets the first row keep its key.

A path that is not in normal form gains too, because its copy can hold the remainder alone. For "/films//b.mkv" the normal form is "/films/b.mkv", and fNormalCopies keeps "b.mkv" instead of all 12 code units. The view still points into a string owned by the deque, and appending to a deque does not move its elements, so the lifetime of the keys is as before. A row whose normal path equals fShared gets an empty key. That is a valid key, and it is exactly what an import of a single file produces, since the shared beginning of one path is the path itself.

Shorter keys put a duty on FirstSameFile. Today a path outside the shared beginning simply matches no key. If the first 7 code units were cut off blindly, "/other/a.mkv" would become "a.mkv" and be taken for "/films/a.mkv", and a path shorter than fShared could not be cut at all. So the lookup has to return -1 when the normal path lacks the beginning, which is the answer such a path gets now. The grid asks Covers before it asks for a row, but the method is public and should be right on its own.

The third part is the size of the hash table. Build starts from an empty map and lets it grow while rows go in, which moves the entries to larger tables several times. With no shared beginning nearly every row becomes an entry, so the row count is a good size to reserve. With one, perhaps a handful of rows qualify, and reserving for all of them would waste memory, so in that case I leave the growth alone. I put the reservation in Build and not in CatchUp, because an exact reservation after each small append could make the table grow far more often than its own growth policy does.

Reserving makes it more important what Clear leaves behind. Calling clear on an unordered_map destroys the entries but usually keeps the bucket array, so a small index built after a large one would still carry the large one's buckets. Clear should replace the map with a fresh one. Assigning an empty brace list would not do, because it selects the assignment from an initializer list, which may keep the buckets as well. A value of the map's own type, moved in, avoids that.

I considered going further and skipping NormalPath whenever the part test returns false, since the path should then be its own normal form. I prefer to leave NormalPath as the single authority for the rows that are kept. It returns a normal path without a copy, so little would be saved, and the part test only has to be right about which rows may be turned away.

Tests should compare an index told its beginning with a plain scan for a few rows: "./films/a.mkv" sought as "films/a.mkv", a row in a hidden folder, a row with "//" inside the shared folder, and a single file whose whole path is the beginning. One more should ask for "/other/a.mkv" when only "/films/a.mkv" is indexed under "/films/", and expect -1. Building over a large store and then over a small one, and comparing MemoryUsed, would pin down that the buckets are released.

@@ -28,15 +28,28 @@
 }
 
 namespace {
-// Whether a path may not be in normal form: it holds "//" or "/." or ends
-// with "/". One pass over its code units (most paths have none of these).
+// Whether a path may not be in normal form: one of its parts between the "/"
+// is empty ("//", a "/" at the end), "." or "..". A name that only begins
+// with a dot (a hidden file or folder) is a part like any other. One pass
+// over the code units (most paths have no such part).
 bool MayBeWrittenOtherwise(QStringView path) {
     const char16_t* p = path.utf16();
-    const qsizetype last = path.size() - 1;
-    for (qsizetype i = 0; i < last; ++i)
-        if (p[i] == u'/' && (p[i + 1] == u'/' || p[i + 1] == u'.'))
+    const qsizetype size = path.size();
+    // The "/" that an absolute path begins with ends no part.
+    qsizetype begin = size > 0 && p[0] == u'/' ? 1 : 0;
+    if (begin == size)
+        return false; // empty, or the root
+    for (qsizetype i = begin; i <= size; ++i) {
+        if (i < size && p[i] != u'/')
+            continue;
+        const qsizetype length = i - begin;
+        if (length == 0)
             return true;
-    return last > 0 && p[last] == u'/';
+        if (length <= 2 && p[begin] == u'.' && p[i - 1] == u'.')
+            return true; // "." or ".."
+        begin = i + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,7 +57,9 @@
     fBuilt = false;
     fShared.clear();
     fIndexed = 0;
-    fRows.clear();
+    // A new map, since clear() would keep the buckets of a large index for
+    // the small one that may follow.
+    fRows = decltype(fRows)();
     fNormalCopies.clear();
 }
 
@@ -53,8 +68,8 @@
     if (path.isEmpty())
         return; // names no file
     // A path in normal form that lacks the shared beginning names none of
-    // the files looked for; only one that may be written otherwise ("//",
-    // "/.", a "/" at the end) needs its normal form made to tell.
+    // the files looked for; only one that may be written otherwise (an empty
+    // part, "." or "..") needs its normal form made to tell.
     if (!fShared.isEmpty() && !path.startsWith(fShared) && !MayBeWrittenOtherwise(path))
         return;
     const QString owned =
@@ -62,9 +77,14 @@
     const QString normal = NormalPath(owned);
     if (!fShared.isEmpty() && !normal.startsWith(fShared))
         return;
-    QStringView key = path;
-    if (normal.constData() != owned.constData()) {
-        fNormalCopies.push_back(normal);
+    // Every row indexed has the shared beginning: the key is what follows it,
+    // so that neither the hash nor a comparison reads it again.
+    const qsizetype past = fShared.size();
+    QStringView key;
+    if (normal.constData() == owned.constData()) {
+        key = path.sliced(past);
+    } else {
+        fNormalCopies.push_back(normal.mid(past));
         key = fNormalCopies.back();
     }
     fRows.emplace(key, row); // the first row keeps the key
@@ -74,6 +94,10 @@
     Clear();
     fBuilt = true;
     fShared = shared;
+    // Without a shared beginning nearly every row gets a key: room for all at
+    // once. With one, few rows may qualify, and the table grows as they come.
+    if (fShared.isEmpty())
+        fRows.reserve(std::size_t(rows.RowCount()));
     CatchUp(rows, shared);
 }
 
@@ -92,7 +116,11 @@
     if (path.isEmpty())
         return -1;
     const QString normal = NormalPath(path);
-    const auto found = fRows.find(QStringView(normal));
+    // The keys lack the shared beginning: a path without it must not be cut
+    // and taken for a file of the same name in the shared folder.
+    if (!fShared.isEmpty() && !normal.startsWith(fShared))
+        return -1;
+    const auto found = fRows.find(QStringView(normal).sliced(fShared.size()));
     return found == fRows.end() ? -1 : found->second;
 }
 
